A resource whose header gives a record size smaller than the 28-byte record header still gets a table of contents entry, with a negative data length, so the archive is unreadable there. Making the table should fail instead, with a line naming the resource and its size.

PRXMakeTable derives two things from `resource->size`: the entry's `length`, which is the size minus PRX_RESOURCE_HEADER_SIZE, and the advance of `runningOffset`, which is the whole size. Neither step checks that the size covers the 28-byte header. A header that was zeroed and never given a size therefore produces a wrong table and no failure. Take an MSK resource with ID 300 and size 0: its entry gets length -28 and `runningOffset` does not move, so the next record is given the same offset. With size 20, the length is -8 and the next record is placed only 20 bytes further on, inside the header of this one.

I put the check just before the length is computed, because that subtraction is what needs it. It releases `entries` and returns through Refused, as the offset limit does, since no system call has failed. Clamping the length to 0 would be worse: the table would look valid while the record's own size field still contradicted it. PRXMakeResourceHeader probably never yields such a size, but the block functions also hand over headers that their callers filled in, so the table is the right place to check.

The message has to say which resource is at fault. PRXUnwritableRecord already builds that text from the printable type and the ID in unsigned hexadecimal, so I move it into a small helper, RecordName, which both messages use. The write failure keeps its wording: ID 300 still appears as `$12c` and -2 as `$fffffffe`. For the size 0 example, the new line is "Resource MSK $12c has too small a size (0 bytes; at least 28)."

The boundary matters: a size of exactly 28 is a resource without data, and it must still get an entry of length 0. A test should pin down sizes 28, 27, 0 and a negative one, and should put the bad header after a good one, so that the refusal is seen to name the right resource. It should also compare the sentence of PRXUnwritableRecord for a negative ID, because that text now comes from the helper.

@@ -26,6 +26,14 @@
 // The error number is 0 because no system call failed; the sentence serves as both the reason and
 // the line.
 prx::Status Refused(const std::string& sentence) { return prx::Error{"", "cannot write", sentence, 0, sentence}; }
+
+// How a line names a record: its type, then its ID.
+std::string RecordName(const PRXResource& header) {
+    std::ostringstream name;
+    // The ID is shown in hexadecimal as unsigned: 300 appears as $12c and -2 as $fffffffe.
+    name << PRXPrintableTypeText(header.type) << " $" << std::hex << static_cast<uint32_t>(header.id);
+    return name.str();
+}
 
 }  // namespace
 
@@ -109,6 +117,13 @@
         cursor->offset = static_cast<int32_t>(runningOffset);
         PRXSetType(cursor->type, resource->type);
         cursor->id = PRXRecordID(resource);
+        // A record's size includes its header; a smaller one would give a negative length here.
+        if (resource->size < PRX_RESOURCE_HEADER_SIZE) {
+            delete[] entries;
+            return Refused("Resource " + RecordName(*resource) + " has too small a size (" +
+                           std::to_string(resource->size) + " bytes; at least " +
+                           std::to_string(PRX_RESOURCE_HEADER_SIZE) + ").");
+        }
         // The entry holds the data length alone, but the offset advances by the whole record: a
         // size of 128 gives length 100 and puts the next record 128 bytes further on.
         cursor->length = resource->size - PRX_RESOURCE_HEADER_SIZE;
@@ -167,11 +182,7 @@
 }
 
 prx::Error PRXUnwritableRecord(const PRXResource& header, int error) {
-    std::ostringstream sentence;
-    // The ID is shown in hexadecimal as unsigned: 300 appears as $12c and -2 as $fffffffe.
-    sentence << "Error writing resource " << PRXPrintableTypeText(header.type) << " $" << std::hex
-             << static_cast<uint32_t>(header.id);
-    return {"", "cannot write", prx::SystemWords(error), error, sentence.str()};
+    return {"", "cannot write", prx::SystemWords(error), error, "Error writing resource " + RecordName(header)};
 }
 
 prx::Status PRXPutRecordHeader(FILE* out, const PRXResource& header) {
